The first-call resolvers in the FFT dispatch each spell out the same sequence by hand: fetch the chosen variant's entry, store it in the slot with release ordering, and call it. The real post-processing resolver gets there by a different route, through a conditional swap and a reload. A mistake in one copy, such as a wrong slot or memory ordering, would be easy to miss. Please state the store-and-continue step once and have every resolver follow it. Results, the chosen variant, the release ordering and the public functions must stay as they are.

Each resolver does three things. It reads one member of the chosen FftOperations into a local called chosen, stores that local in its slot with std::memory_order_release, and calls chosen with the arguments it received. ResolveMinMax, ResolveReorder, the four window resolvers, ResolveMagnitude and ResolveExchange all have this body, and only the pointer type, the slot and the member differ. ResolveKernel does the same with a table pointer in place of a function pointer, and then indexes it.

The cost of this repetition is that the important detail, the release store, is written out ten times, counting the one in ResolveFftRealPost. The compiler cannot tell whether one of them has been weakened to a relaxed store. The explanation is also uneven: only ResolveMinMax says why the resolver goes on to call the chosen function, although the reason applies to every resolver.

ResolveRealPost is the odd one out. It calls ResolveFftRealPost, which stores the chosen function only while gRealPost still holds the resolver, and then it loads gRealPost again to find out what to call. That works, but a reader has to follow two functions and an acquire load to see that it ends in the same state as its neighbours. Nothing about the real post-processing operation itself requires the detour.

I want one small function template that takes the slot and the chosen value, performs the release store and returns the value. I call it ResolveSlot. Each resolver then becomes a single expression that passes its slot and the matching member of ChosenFftOperations(), and calls the result with its own arguments. The pairing of slot and member sits on one line, which makes a mismatch easier to spot. The compiler still rejects a pairing whose function types differ. It cannot catch a swap between windowCopyComplex and windowCopyReal, because those two share a signature, and the present code has the same limit.

I pass the chosen value, not a pointer to a member of FftOperations, because of the kernels. The kernels member is an array, while activeKernels holds a const FftKernelFunction*. When the array is passed by value it decays to exactly that pointer type, so the same template deduces correctly for the function slots and for the table slot. A pointer-to-member parameter would need a second version for the array. I also considered generating the resolvers themselves from a template over slot and member, but the argument lists would disappear into parameter packs, and the named functions with plain signatures are easier to read and to step through.

The local wrapper ChosenOperations only forwards to ChosenFftOperations, which the operations header already declares. All of its callers are the lines I am rewriting, so I call the public function directly and drop the wrapper. That leaves one name for the choice instead of two.

For a concrete case, take the first FftReorder call with a count of 8. Today ResolveReorder reads the reorder member, stores it in gDispatch.reorder and calls it with data and 8. Afterwards ResolveSlot does the same store and returns the same pointer, which is then called with data and 8. For a kernel, take the instantiation with Log2 equal to 8. Since kFftMinLog2 is 3, the present code calls entry 5 of the chosen table after storing the table pointer, and the new expression also indexes entry 5 of the pointer that was just stored.

The one place where the sequence of operations changes is ResolveRealPost. Suppose two threads both enter it and one finishes resolving first. Today the second thread sees that the slot no longer holds the resolver, skips the store and reloads the chosen function. With the new code the second thread stores the chosen function again and calls it. Both threads write the same pointer, because the choice is fixed once made, so no other thread can observe a different function. The other resolvers already rely on this property, so I am not introducing a new assumption.

ResolveFftRealPost has to keep its comparison. The analyser calls it directly, possibly many times, and its comment promises that an already resolved slot is left alone. I only replace its store with ResolveSlot and ignore the returned pointer there. The reason for continuing into the chosen function moves from ResolveMinMax to the template, where it covers every resolver.

No caller needs to change, since the signatures of the resolvers and of ResolveFftRealPost stay the same. The existing dispatch test already calls the operations through the public functions, including FftRealPost, FftKernel and FftMinMax. If I wanted to pin this down further, a test would compare gDispatch.reorder, reached through GetFftDispatch, with ChosenFftOperations().reorder after a first call, and activeKernels with the chosen kernels array. Both checks hold before and after the change, which is what a refactor like this should show.

@@ -14,7 +14,14 @@
 namespace tapsmith {
 namespace {
 
-const FftOperations& ChosenOperations() { return ChosenFftOperations(); }
+// Stores the chosen variant's entry (a function, or the kernel table) in its slot and returns it.
+// Every resolver finishes the current call through the returned entry, so the first caller gets a
+// real result and not just the resolution.
+template <class Entry>
+Entry ResolveSlot(std::atomic<Entry>& slot, Entry chosen) {
+  slot.store(chosen, std::memory_order_release);
+  return chosen;
+}
 
 void ResolveMinMax(const float* values, uint32_t count, float* minimum, float* maximum);
 void ResolveReorder(float* data, uint32_t count);
@@ -55,69 +62,46 @@
 std::atomic<FftRealPostFunction> gRealPost{&ResolveRealPost};
 
 void ResolveMinMax(const float* values, uint32_t count, float* minimum, float* maximum) {
-  FftMinMaxFunction chosen = ChosenOperations().minMax;
-  gDispatch.minMax.store(chosen, std::memory_order_release);
-  // Finishes the current call with the chosen function, so the first caller gets a real result and
-  // not just the resolution.
-  chosen(values, count, minimum, maximum);
+  ResolveSlot(gDispatch.minMax, ChosenFftOperations().minMax)(values, count, minimum, maximum);
 }
 
 void ResolveReorder(float* data, uint32_t count) {
-  FftBitReverseFunction chosen = ChosenOperations().reorder;
-  gDispatch.reorder.store(chosen, std::memory_order_release);
-  chosen(data, count);
+  ResolveSlot(gDispatch.reorder, ChosenFftOperations().reorder)(data, count);
 }
 
 void ResolveWindowCopyComplex(float* work, const float* input, const float* window, uint32_t count) {
-  FftWindowCopyComplexFunction chosen = ChosenOperations().windowCopyComplex;
-  gDispatch.windowCopyComplex.store(chosen, std::memory_order_release);
-  chosen(work, input, window, count);
+  ResolveSlot(gDispatch.windowCopyComplex, ChosenFftOperations().windowCopyComplex)(work, input, window, count);
 }
 
 void ResolveWindowCopyReal(float* work, const float* input, const float* window, uint32_t count) {
-  FftWindowCopyRealFunction chosen = ChosenOperations().windowCopyReal;
-  gDispatch.windowCopyReal.store(chosen, std::memory_order_release);
-  chosen(work, input, window, count);
+  ResolveSlot(gDispatch.windowCopyReal, ChosenFftOperations().windowCopyReal)(work, input, window, count);
 }
 
 void ResolveWindowComplex(float* work, const float* window, uint32_t count) {
-  FftWindowComplexFunction chosen = ChosenOperations().windowComplex;
-  gDispatch.windowComplex.store(chosen, std::memory_order_release);
-  chosen(work, window, count);
+  ResolveSlot(gDispatch.windowComplex, ChosenFftOperations().windowComplex)(work, window, count);
 }
 
 void ResolveWindowReal(float* work, const float* window, uint32_t count) {
-  FftWindowRealFunction chosen = ChosenOperations().windowReal;
-  gDispatch.windowReal.store(chosen, std::memory_order_release);
-  chosen(work, window, count);
+  ResolveSlot(gDispatch.windowReal, ChosenFftOperations().windowReal)(work, window, count);
 }
 
 void ResolveMagnitude(const float* data, float* output, uint32_t count) {
-  FftMagnitudeFunction chosen = ChosenOperations().magnitude;
-  gMagnitude.store(chosen, std::memory_order_release);
-  chosen(data, output, count);
+  ResolveSlot(gMagnitude, ChosenFftOperations().magnitude)(data, output, count);
 }
 
 void ResolveExchange(float* first, float* second, uint32_t count) {
-  FftExchangeFunction chosen = ChosenOperations().exchange;
-  gExchange.store(chosen, std::memory_order_release);
-  chosen(first, second, count);
+  ResolveSlot(gExchange, ChosenFftOperations().exchange)(first, second, count);
 }
 
 void ResolveRealPost(float* data, uint32_t count, const float* table) {
-  // The swap is left to ResolveFftRealPost, which replaces the slot only while it still holds this
-  // resolver; the reload then yields the chosen function.
-  ResolveFftRealPost();
-  gRealPost.load(std::memory_order_acquire)(data, count, table);
+  ResolveSlot(gRealPost, ChosenFftOperations().realPost)(data, count, table);
 }
 
 template <uint32_t Log2>
 void ResolveKernel(float* data, FftTwiddleTables twiddles) {
-  const FftKernelFunction* chosen = ChosenOperations().kernels;
-  gDispatch.activeKernels.store(chosen, std::memory_order_release);
-  // Log2 is fixed per instantiation, so this runs the chosen kernel of the very size the caller
-  // requested.
-  chosen[Log2 - kFftMinLog2](data, twiddles);
+  // The slot takes the whole kernel table. Log2 is fixed per instantiation, so this runs the chosen
+  // kernel of the very size the caller requested.
+  ResolveSlot(gDispatch.activeKernels, ChosenFftOperations().kernels)[Log2 - kFftMinLog2](data, twiddles);
 }
 
 }  // namespace
@@ -195,7 +179,7 @@
   FftRealPostFunction current = gRealPost.load(std::memory_order_acquire);
   // Comparing against the resolver leaves an already resolved slot alone; repeated or concurrent
   // calls all store the same chosen function.
-  if (current == &ResolveRealPost) gRealPost.store(ChosenOperations().realPost, std::memory_order_release);
+  if (current == &ResolveRealPost) ResolveSlot(gRealPost, ChosenFftOperations().realPost);
 }
 
 }  // namespace tapsmith
